Assistive technology that walks a form on the page should meet its controls in a sensible order. Today, setting the tab order moves the listed controls behind all the others, so every label is read before the first field. A control outside the tab order should instead come just before the tab stop that follows it in the description, and anything after the last tab stop should come at the end. Controls already in the right place at the front should not be moved, to keep the start cheap. The form's group should also carry the caption as its accessible name.

AddControl appends each control's element as the description makes it, so at first the page order is the description's order. SetTabOrder then replaces m_tabOrder and appends the element of every listed control once more. Appending an element that already has a place moves it to the end. The listed controls therefore end up in tab order, but every control that is not listed is left in front of all of them. The comment there says the page order follows the tab order for assistive technology, and for the tab stops alone it does.

Take a description that makes nameLabel, nameEdit, ageLabel, ageEdit and okButton, with a tab order of nameEdit, ageEdit, okButton. Under the present loop the page ends up as nameLabel, ageLabel, nameEdit, ageEdit, okButton. A screen reader in browse mode reads both labels before either field, so the text beside the age field is nowhere near it. The description had the order right, and SetTabOrder spoils it with three calls into the page.

The description already holds the information I need. m_controls keeps the controls in the order they were made, and a label is normally made just before the field it belongs to. So I attach each control outside the tab order to the next tab stop in the description and let it travel with that stop. Controls made after the last tab stop, such as a status line, go at the end. I put this in a file-local function, ReadingOrder, which takes the described controls and the tab order and returns the complete order.

I considered sorting by position on the form instead, which would also pair labels with fields. That needs the designed rectangles, and TWinControl offers a setter for them but no getter. It would also have to guess whether a label sits to the left of its field or above it. Listing the labels in the tab order is no answer either, because the form uses that list for the keyboard. The description's order needs neither a guess nor a change in any description.

Moving labels as well would add calls, and a call into the page is what element.h warns about when it explains the cost of making a form. I can avoid most of them, because the page order is always what ReadingOrder gives for the current m_controls and m_tabOrder. SetTabOrder computes that order before and after it assigns the new list, finds the first difference with std::mismatch, and appends only from there on. The leading controls that agree are not touched, and appending the rest in sequence gives exactly the wanted order.

This relies on AddControl keeping the same invariant, so I checked it. A new control that takes no focus has no tab stop after it, so it belongs at the end, which is where it is appended. A new control that does take the focus becomes the last tab stop, and the loose controls made after the previous stop now belong to it. They already stand at the end of the page, so appending it after them is right again. The code in AddControl does not change, but I state the dependency in a comment there, since a later change could easily break it.

For the example above, the new lines compute the same order before and after, so nothing is moved and the page keeps nameLabel, nameEdit, ageLabel, ageEdit, okButton. If the tab order is nameEdit, okButton, ageEdit instead, the result is nameLabel, nameEdit, okButton, ageLabel, ageEdit. The first two elements agree, and three are appended. A control that can take the focus but is left out of the list is treated like a label: it stays in front of the next tab stop instead of going to the front of the form.

One side effect needs care. Page order also decides which of two overlapping positioned elements lies on top, and today the tab stops always come after the loose controls. A decorative control that is made late and covers a field could now end up above it. Designed rectangles probably do not overlap in that way, but forms with frames or backdrops still have to be checked.

The second gap is the form's own element. The constructor gives it the role group, and SetCaption writes the caption to the page's title and to the heading, but neither names the group. The heading is a sibling of the group inside m_window, so it does not name the group by itself. SetCaption can pass the same text to SetAccessibleName, which the form inherits from TWinControl. That way the name follows every later caption. A form that wants a different name has to set it after the caption, because the caption would otherwise replace it.

A test should pin down the order of the child elements rather than only the tab stops. Useful cases are the unchanged description order, a swapped pair of fields that take their labels along, a trailing status line, and a focusable control missing from the list. A second SetTabOrder call, and a control added after the first one, would check the invariant that the skipping depends on. For the caption, the test should read the group's accessible name after the first SetCaption and again after another. TabOrder() should still return exactly the list that was passed in, since the keyboard handling probably depends on it.

@@ -4,15 +4,52 @@
 #include "vcl/element.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using emscripten::val;
 
 namespace vcl {
 
+namespace {
+
+using TControls = std::vector<TWinControl *>;
+
+bool Contains(const TControls &Controls, const TWinControl *Control)
+{
+    return std::find(Controls.begin(), Controls.end(), Control) != Controls.end();
+}
+
+// The order in which the page holds a form's controls, and assistive technology reads them:
+// the tab stops in tab order, each with the controls outside the tab order (its label, say)
+// that the description made between the stop described before it and itself. What the
+// description made after its last stop comes at the end.
+TControls ReadingOrder(const TControls &Described, const TControls &TabOrder)
+{
+    TControls order;
+    order.reserve(Described.size());
+    // Adds the controls described right before end, back to the nearest tab stop.
+    const auto addRunBefore = [&](TControls::const_iterator end) {
+        auto first = end;
+        while (first != Described.begin() && !Contains(TabOrder, *std::prev(first)))
+            --first;
+        order.insert(order.end(), first, end);
+    };
+    for (TWinControl *stop : TabOrder) {
+        addRunBefore(std::find(Described.begin(), Described.end(), stop));
+        order.push_back(stop);
+    }
+    addRunBefore(Described.end());
+    return order;
+}
+
+} // namespace
+
 TForm::TForm(TWinControl * /*parent*/)
 {
     CreateFormElement("form");
+    // A group for assistive technology; SetCaption gives it its name.
     SetElementAttribute(m_element, "role", u"group");
     // The window: its title bar with the caption above the form's client area, as on the
     // desktop, so that the caption is seen where a tab or a home screen app shows little or
@@ -39,6 +76,8 @@
 
 void TForm::AddControl(TWinControl *Control)
 {
+    // Last on the page, and last in tab order if it takes the focus: that is its place in
+    // ReadingOrder too, which SetTabOrder relies on to know what the page holds.
     m_controls.push_back(Control);
     AppendElement(m_element, Control->Element());
     if (Control->TakesFocus())
@@ -67,14 +106,21 @@
     if (document["title"].as<String>() != Caption)
         SetElementProperty(document, "title", Caption);
     SetElementProperty(m_caption, "textContent", Caption);
+    // The title bar stands outside the form's element, so the group needs the name itself.
+    SetAccessibleName(Caption);
 }
 
 void TForm::SetTabOrder(std::initializer_list<TWinControl *> Controls)
 {
+    const TControls before = ReadingOrder(m_controls, m_tabOrder);
     m_tabOrder.assign(Controls.begin(), Controls.end());
-    // The page's own order follows the tab order, for assistive technology that walks it.
-    for (TWinControl *control : m_tabOrder)
-        AppendElement(m_element, control->Element());
+    const TControls after = ReadingOrder(m_controls, m_tabOrder);
+    // The page's own order follows the tab order, for assistive technology that walks it. The
+    // leading controls that are in place already stay untouched: each move is a call into the
+    // page.
+    auto moved = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    for (; moved != after.end(); ++moved)
+        AppendElement(m_element, (*moved)->Element());
 }
 
 void TForm::Loaded()
